The sweep tests for cancelled and streamed runs claim more than they check. The cancel test passes when the partial CSV lacks finished rows at its end. The streaming cancel test passes when the text stops inside a row, or when the sweep ends because an evaluation failed. The throwing-sink test accepts any runtime_error and does not notice further rows being handed on. These tests should fail in those cases, and the design-order test should also confirm that its reference CSV is complete, because lost sweep results would otherwise go unseen.

The tests around cancelling and streaming state strong guarantees in their comments, but several of their checks are weaker than those comments. I want each check to fail in the situation its comment rules out, without loosening anything that is checked now. The production behaviour is not in question here; the faults are in the logic of the tests themselves.

The clearest case is the cancel test on SweepRun. Its comment says that the cancelled run's CSV holds exactly the full run's lines of the rows it finished. The comparison, however, is driven by the lines read from partLines: for each line it advances k to the next finished design and compares. When the lines run out, the loop simply ends, and nothing asks whether finished designs remain.

Take a run where done is 37 and the CSV holds the header and only the first 30 finished rows. The present loop compares 30 lines, finds them all equal and passes. A CSV with the header alone passes as well, because the loop body never runs. A row missing from the middle is already caught, since the next line is then compared with the wrong design, so the hole is specifically at the end of the text.

I turn the comparison around so that the finished designs drive it. Both CSV texts become vectors of lines, and the partial one must have 1 + done lines before anything is compared. With the values above, the vector has 31 lines where 38 are expected, and the test fails at once. The loop then walks k over DesignCount(), skips designs that are not done, and compares each finished one with line k + 1 of the full CSV, because line 0 is the header.

Indexing into vectors makes the preconditions matter more than they did with streams. If marked were larger than done, the loop would read past the end of partLines, so that check becomes an ASSERT, as do both size checks. The unused ostringstream named expected goes away too, as it sits in the middle of the block being rewritten and serves no check.

The streaming cancel test has a related hole. It counts newline characters and then tests that part is a prefix of the full CSV. Its comment concludes that no row was cut, but a prefix can end anywhere. A text made of the header, 30 whole rows and half of the next one has 31 newlines, which lies within the bounds of 26 and 1601, and compare returns 0. The test passes although the last row is broken.

A small helper that splits a CSV into lines covers both tests. It reports a failure when a non-empty text does not end in a newline, which std::getline alone would hide by returning the cut line as if it were whole. In the example above, the helper reports the cut line. I keep the prefix comparison, because it is what detects skipped or reordered rows, and I reword its comment so that it claims only that. Comparing line by line instead would give nothing more here.

StreamedCsv also throws away what StreamSweep returns. By its declared contract, StreamSweep returns the reason when an evaluation fails, and an empty text when the run is completed or cancelled. A failure after the 25th row would stop the rows early and still leave a clean prefix, so it would look exactly like a successful cancel. Checking for an empty text inside StreamedCsv covers the complete runs and the cancelled one together, and a failing check prints the reason itself. Returning the reason to the callers would only make each of them repeat the same check.

The design-order test uses the kept run's CSV as its reference. The progress figures say that 900 designs were evaluated, but they say nothing about how many lines were written. Both texts probably go through the same row writer, so a fault there could drop the same rows from both, and the equality would still hold. I therefore require the reference to have 1 + 900 lines before the loop over thread counts starts. Once the reference is known to be complete, equality with it proves the same for the streamed text.

The last test has a sink that throws "disk full" on its first row. EXPECT_THROW checks only the type, so a std::runtime_error raised for some other reason inside StreamSweep would satisfy it. Nor does it notice whether the sink is called again after it has thrown. I catch the exception explicitly, compare its text with "disk full", and count the calls, which must be exactly 1. If StreamSweep returns normally, ADD_FAILURE says so, and an exception of another type still fails the test because it escapes the body.

The expectations have to hold whatever the thread timing is. The number of finished rows in a cancelled run varies, so the new size check uses the done value read after worker.join() rather than a fixed number. For the streamed cancel I keep the existing bounds, because a few rows under way may still be handed on. The sink count of 1 does not depend on timing either, since the contract is that the exception passes on, and rows reach the sink on the calling thread.

I leave the number of designs, the thread counts and the point of cancelling as they are, so the tests do the same sweeps as before and the extra cost is only splitting strings and writing the kept run's CSV once more. No new header is needed: the helper uses std::istringstream, std::getline and std::vector, all of which the surrounding tests already use in the same way.

@@ -251,6 +251,16 @@
     return out.str();
 }
 
+// The lines of a CSV without their line ends. A text that stops inside a line is reported, since
+// getline would hand out the cut line like a whole one.
+std::vector<std::string> Lines(const std::string& csv) {
+    EXPECT_TRUE(csv.empty() || csv.back() == '\n') << "the last line is cut";
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SweepRun, OneAndTwoThreadsGiveTheSameCsv) {
     const std::vector<SweepAxis> axes{Axis("Piston.Stroke", 100, 180, 6),
                                       Axis("Engine.Speed", 300, 3000, 5, true)};
@@ -322,26 +332,24 @@
     // Each finished row is marked done, so the marks add up to the completed count, whichever rows
     // the two threads finished.
     for (std::size_t k = 0; k < cancelled.DesignCount(); ++k) marked += cancelled.IsDone(k);
-    EXPECT_EQ(marked, done);
+    // An ASSERT, because the marks choose the lines compared below.
+    ASSERT_EQ(marked, done);
 
     full.Run(2);
-    std::ostringstream expected;
     const std::vector<DesignOutput> outputs(DefaultSweepOutputs());
-    // The cancelled run's CSV holds exactly the full run's lines of the rows it finished.
-    std::istringstream fullLines(Csv(full, outputs));
-    std::istringstream partLines(Csv(cancelled, outputs));
-    std::string header, partHeader;
-    std::getline(fullLines, header);
-    std::getline(partLines, partHeader);
-    EXPECT_EQ(header, partHeader);
-    std::vector<std::string> fullRows;
-    for (std::string line; std::getline(fullLines, line);) fullRows.push_back(line);
-    std::size_t k = 0;
-    for (std::string line; std::getline(partLines, line);) {
-        while (k < cancelled.DesignCount() && !cancelled.IsDone(k)) ++k;
-        ASSERT_LT(k, fullRows.size());
-        EXPECT_EQ(line, fullRows[k]);
-        ++k;
+    // The cancelled run's CSV holds exactly the full run's lines of the rows it finished: the
+    // header and one line for each of them, with none missing at the end.
+    const std::vector<std::string> fullLines = Lines(Csv(full, outputs));
+    const std::vector<std::string> partLines = Lines(Csv(cancelled, outputs));
+    ASSERT_EQ(fullLines.size(), 1 + full.DesignCount());
+    ASSERT_EQ(partLines.size(), 1 + done);
+    EXPECT_EQ(partLines[0], fullLines[0]);
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < cancelled.DesignCount(); ++k) {
+        if (!cancelled.IsDone(k)) continue;
+        // Line 0 is the header, so design k is line k + 1 of the full CSV.
+        EXPECT_EQ(partLines[line], fullLines[k + 1]) << "design " << k;
+        ++line;
     }
 }
 
@@ -353,11 +361,14 @@
     // The header is written first, then each row in the order the sink receives it.
     WriteSweepHeader(out, plan, outputs);
     std::size_t rows = 0;
-    StreamSweep(plan, threads, progress, [&](const SweepRow& row) {
+    const std::string failure = StreamSweep(plan, threads, progress, [&](const SweepRow& row) {
         WriteSweepRow(out, row, outputs);
         // `afterRow` gets the running row count, starting at 1, after each row is written.
         if (afterRow) afterRow(++rows);
     });
+    // Completed and cancelled sweeps return an empty text. A failed evaluation also ends the rows
+    // early, and without this check it would pass for a cancel.
+    EXPECT_EQ(failure, "");
     return out.str();
 }
 
@@ -369,6 +380,8 @@
     // 30 × 30 = 900 designs, the count both progress figures must reach.
     SweepRun kept(LargeEnginePlan(axes));
     kept.Run(2);
+    // The reference itself must be complete: the header and one line per design.
+    ASSERT_EQ(Lines(Csv(kept, outputs)).size(), 1u + 900u);
     for (const int threads : {1, 3}) {
         WorkProgress progress;
         // With 1 or 3 worker threads, the streamed text must equal the kept run's CSV exactly,
@@ -396,22 +409,35 @@
             if (rows == 25) progress.Cancel();
         });
     // The rows up to the cancel and perhaps a few that were under way, whole and in order.
-    const std::size_t lines = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    // Lines reports a last row that is cut, which a prefix of the full CSV could still be.
+    const std::size_t lines = Lines(part).size();
     // At least the header and the 25 rows before the cancel, and fewer than the header plus all
     // 1600.
     EXPECT_GE(lines, 1u + 25u);
     EXPECT_LT(lines, 1u + 1600u);
-    // compare returns 0 only if `part` is an exact prefix of the full CSV, so no row was skipped,
-    // reordered or cut.
+    // compare returns 0 only if `part` is an exact prefix of the full CSV, so no row was skipped
+    // or reordered.
     EXPECT_EQ(full.compare(0, part.size(), part), 0);
 }
 
 TEST(StreamSweep, ASinkThatThrowsStopsTheWorkersAndPassesItOn) {
     WorkProgress progress;
-    // The sink throws on the first row; StreamSweep must pass the runtime_error on to the caller.
-    EXPECT_THROW(StreamSweep(LargeEnginePlan({Axis("Hot.Temp", 500, 800, 2000)}), 2, progress,
-                             [](const SweepRow&) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    int handedOn = 0;
+    std::string message;
+    // The sink throws on the first row; StreamSweep must pass that same error on to the caller and
+    // hand on no further row.
+    try {
+        StreamSweep(LargeEnginePlan({Axis("Hot.Temp", 500, 800, 2000)}), 2, progress,
+                    [&](const SweepRow&) {
+                        ++handedOn;
+                        throw std::runtime_error("disk full");
+                    });
+        ADD_FAILURE() << "StreamSweep returned although the sink threw";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk full");
+    EXPECT_EQ(handedOn, 1);
     // The throw cancels the shared progress, which stops the workers before all 2000 designs are
     // done.
     EXPECT_TRUE(progress.Cancelled());
